The query step's tests check the journal and the report only in part. No test looks at the model and old database that a journal entry carries, most failures are checked without their operation, and only two tests read the report. An error filed under the wrong pair would pass unnoticed. Journaled errors should be checked with their operation, pair, number and order, and the tests that create or delete queries should check both report lists. Please also cover two pairs equalised one after the other, and a listed query that the old database no longer holds.

The query step leaves two records behind it: the journal, which holds the errors it skipped or stopped at, and the report, which holds the queries deleted and created for a pair of databases. The tests read both, but each test reads its own selection of fields. I want the same complete question asked wherever an error is journaled or a query is reported.

A JournalEntry has five fields: operation, model, old, number and text. In the "Rota" test the present lines compare operation, number and the start of the text. In the "Segunda" test they compare only number and text, and in the test with a missing old database they compare five numbers and three texts. Not one of these places reads model or old.

That gap matters because the pair tells an operator which file to look at. Take "Rota", refused with err::kInvalidSql, which is 3129. If the step journaled that entry with an empty old path, the present lines would still see one entry, "Command23_Click", 3129 and a text that begins correctly, so they would pass. With the new lines the expected entry also carries model and old, and the empty path fails the comparison.

The missing old database is the richer example. The numbers expected there are 3024, 91, 3024, 91 and 91: the file fails to open, "Listada" is not deleted, the file fails to open again, and "A" and "B" are not created. Today a wrong operation on any of the five would go unseen. Afterwards each of them must also say "Command23_Click", the model, and the missing path as the old database.

I could add two or three more EXPECT_EQ lines to each test, but that repeats the rfind expression and the indexing into Entries() everywhere, and it is how the tests came to check different things. A single helper, ExpectJournal, takes the complete list of expected entries and compares them in order. A test then states its whole journal in one place, and a forgotten field is hard to miss.

I considered using JournalEntry itself for the expected values. The expected text is only a beginning, though, so a field named text would mislead the reader, and three entries have no text worth stating. A small ExpectedEntry with a text_start that may be left out says this directly. It is left out for the entries with err::kFileNotFound, whose journal text the present lines do not check either.

The size check changes from ASSERT_EQ to EXPECT_EQ inside the helper, so the helper has to be safe when the counts differ. It walks the entries that exist, marks any surplus one as a failure, and then names each expected entry that never came. A wrong count still fails the test, and the failure now shows which entry is extra or absent instead of only two sizes. FormatEntry already gives one line per entry, so I use it for the trace.

One check must not become weaker. The unreadable catalogue test compares the complete text, the description followed by " Data1 no tiene conjunto de registros", and a comparison of the beginning alone would accept anything after it. I keep the exact comparison there, together with the ASSERT_EQ that guards the index, and use the helper for the operation, the pair and the number.

The two phrases "no creada" and "no borrada" are built around a quoted query name in several places, so I give them NotCreated and NotDeleted. They return only the phrase, without the error description. The present checks for "Rota" and "Segunda" include the description, so those tests append it, while the checks for "Listada", "A" and "B" stop at the phrase and continue to do so.

For the report, ExpectReport takes the old database first and the model second, the same order as Report.For, and compares both lists. The test where the model has nothing to copy already checks both, and the "Segunda" test checks only queries_created. The same question fits the line break test, the "Rota" test, the four row test, the empty text test and the unreadable catalogue, where "Sobra" is deleted and nothing is created.

Two places need restraint. In the second-run test I check the report after the first press, where "Sobra" is deleted and the two model queries are created. Whether a repeated press on the same pair adds to those lists or replaces them still has to be checked, so I do not state it. I also leave the report alone when the old database does not open, because nothing is deleted or created for that pair.

Checking the pair is most useful when there is more than one, so I add a test that equalises two pairs in a row. Both old databases refuse "Rota", and only the second already holds "Primera". Press is documented to keep what earlier operations put in the journal, so three entries are expected: "Rota" for the first pair, then "Primera" with 3012 and "Rota" with 3129 for the second. The reports are {"Primera", "Tercera"} for the first pair and {"Tercera"} for the second. I refresh Data5 between the presses so that the second one starts from the first catalogue row.

The other new test covers a deletion that fails while the old database is open. Today a failed deletion appears only when the whole file is missing. With List11 element 1 showing "Ausente" and "Sobra", and only "Sobra" stored, Collection::Delete raises err::kItemNotFound, 3265, for the absent name. The step should journal that once, still delete "Sobra", and still create "Primera", which the stored queries and the report both show.

The program itself does not change, and neither does the shared fixture, since the helpers concern only this step's journal and report and can stay in the anonymous namespace. The expected operation for a lone press of button 23 is "Command23_Click" throughout. The "Rota" test already shows this for a creation, and the deletions and failed opens probably follow it because no other operation is running. A mismatch there would be worth knowing about.

@@ -13,6 +13,50 @@
   std::vector<std::string> out;
   for (auto& q : queries) out.push_back(q.first);
   return out;
+}
+
+// What a journal entry must hold, its fields in JournalEntry's order.
+struct ExpectedEntry {
+  std::string operation;
+  std::string model;
+  std::string old;
+  int number = 0;
+  // How the entry's text begins; left out, the text is not checked.
+  std::string text_start = {};
+};
+
+// How the step begins the text of a query it could not delete or create.
+std::string NotDeleted(const std::string& name) { return "Consulta '" + name + "' no borrada: "; }
+std::string NotCreated(const std::string& name) { return "Consulta '" + name + "' no creada: "; }
+
+// The journal holds the `expected` entries, in that order, and no other.
+void ExpectJournal(const ErrorJournal& journal, const std::vector<ExpectedEntry>& expected) {
+  const std::vector<JournalEntry>& entries = journal.Entries();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i) + ": " + FormatEntry(entries[i]));
+    if (i >= expected.size()) {
+      ADD_FAILURE() << "entry not expected";
+      continue;
+    }
+    EXPECT_EQ(entries[i].operation, expected[i].operation);
+    EXPECT_EQ(entries[i].model, expected[i].model);
+    EXPECT_EQ(entries[i].old, expected[i].old);
+    EXPECT_EQ(entries[i].number, expected[i].number);
+    // rfind(prefix, 0) == 0: the text begins with the prefix.
+    EXPECT_EQ(entries[i].text.rfind(expected[i].text_start, 0), 0u) << expected[i].text_start;
+  }
+  for (size_t i = entries.size(); i < expected.size(); ++i)
+    ADD_FAILURE() << "entry " << i << " missing: " << expected[i].number << " "
+                  << expected[i].text_start;
+}
+
+// The report of one pair names these queries, in order. As in Report.For, the old database comes
+// first, then the model.
+void ExpectReport(Actualiz& window, const std::string& old, const std::string& model,
+                  const std::vector<std::string>& deleted,
+                  const std::vector<std::string>& created) {
+  EXPECT_EQ(window.Report.For(old, model).queries_deleted, deleted);
+  EXPECT_EQ(window.Report.For(old, model).queries_created, created);
 }
 
 TEST_F(QueryStepTest, ModelWithoutUserQueriesEmptiesTheOld) {
@@ -47,10 +91,7 @@
     // List11 element 1 lists the old database's queries being removed, in their order.
     EXPECT_EQ(Window().List11[1].Items(), (std::vector<std::string>{"Baratos", "Caros"}));
     EXPECT_TRUE(QueriesOf(case_old).empty());
-    // Report is looked up by old database first, then model.
-    EXPECT_EQ(Window().Report.For(case_old, case_model).queries_deleted,
-              (std::vector<std::string>{"Baratos", "Caros"}));
-    EXPECT_TRUE(Window().Report.For(case_old, case_model).queries_created.empty());
+    ExpectReport(Window(), case_old, case_model, {"Baratos", "Caros"}, {});
   }
   // The journal is checked once, after both cases.
   EXPECT_TRUE(Window().Journal.Empty());
@@ -87,6 +128,7 @@
   EXPECT_EQ(Catalogue(), (Rows{{cases[0].name, cases[0].sql}, {cases[1].name, cases[1].sql},
                                {cases[2].name, cases[2].sql}, {cases[3].name, cases[3].sql}}));
   EXPECT_EQ(QueriesOf(old), queries);
+  ExpectReport(Window(), old, model, {}, Names(queries));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Run by another SQLite program as the view it is, and by the engine.
@@ -111,17 +153,11 @@
 
   ASSERT_FALSE(Window().Press(23));
 
-  // Only the refused row is journaled. rfind(prefix, 0) == 0 checks that the text begins with the
-  // query name and the error description.
-  ASSERT_EQ(Window().Journal.Entries().size(), 1u);
-  const JournalEntry& entry = Window().Journal.Entries()[0];
-  EXPECT_EQ(entry.operation, "Command23_Click");
-  EXPECT_EQ(entry.number, err::kInvalidSql);
-  EXPECT_EQ(entry.text.rfind("Consulta 'Rota' no creada: " +
-                                 std::string(ErrorDescription(err::kInvalidSql)),
-                             0),
-            0u)
-      << entry.text;
+  // Only the refused row is journaled, by its query name and the error description.
+  ExpectJournal(Window().Journal,
+                {{"Command23_Click", model, old, err::kInvalidSql,
+                  NotCreated("Rota") + ErrorDescription(err::kInvalidSql)}});
+  ExpectReport(Window(), old, model, {}, {"Primera", "Tercera"});
   EXPECT_EQ(Names(QueriesOf(old)), (std::vector<std::string>{"Primera", "Tercera"}));
   // Bar6 counts every catalogue row, refused ones included: three of three.
   EXPECT_EQ(Window().Bar6.Max(), 3.0f);
@@ -137,21 +173,15 @@
 
   ASSERT_FALSE(Window().Press(23));
 
-  ASSERT_EQ(Window().Journal.Entries().size(), 1u);
-  const JournalEntry& entry = Window().Journal.Entries()[0];
   // "Segunda" clashes with the query already in the old database, which keeps its Precio text.
-  EXPECT_EQ(entry.number, err::kObjectExists);
-  EXPECT_EQ(entry.text.rfind("Consulta 'Segunda' no creada: " +
-                                 std::string(ErrorDescription(err::kObjectExists)),
-                             0),
-            0u)
-      << entry.text;
+  ExpectJournal(Window().Journal,
+                {{"Command23_Click", model, old, err::kObjectExists,
+                  NotCreated("Segunda") + ErrorDescription(err::kObjectExists)}});
   // "Segunda" comes first because it existed before; the two created queries follow it.
   EXPECT_EQ(QueriesOf(old), (Queries{{"Segunda", "SELECT Precio FROM Articulos"},
                                      {"Primera", "SELECT Id FROM Articulos"},
                                      {"Tercera", "SELECT Id, Nombre FROM Articulos"}}));
-  EXPECT_EQ(Window().Report.For(old, model).queries_created,
-            (std::vector<std::string>{"Primera", "Tercera"}));
+  ExpectReport(Window(), old, model, {}, {"Primera", "Tercera"});
 }
 
 TEST_F(QueryStepTest, FourRowsEndBar6AtFourOfFour) {
@@ -170,6 +200,7 @@
   // Once after the reset and once per row.
   EXPECT_EQ(Window().Frame13.Refreshes() - refreshes, 5);
   EXPECT_EQ(Names(QueriesOf(old)), (std::vector<std::string>{"A", "B", "C", "D"}));
+  ExpectReport(Window(), old, model, {}, {"A", "B", "C", "D"});
   // After the step, Data5 sits past its last row.
   EXPECT_TRUE(Window().Data5.Recordset().Eof());
 }
@@ -190,9 +221,8 @@
   EXPECT_EQ(error->Number(), err::kFileNotFound);
   EXPECT_EQ(error->Text().rfind(ErrorDescription(err::kFileNotFound), 0), 0u) << error->Text();
   EXPECT_NE(error->Text().find(missing), std::string::npos) << error->Text();
-  ASSERT_EQ(Window().Journal.Entries().size(), 1u);
-  EXPECT_EQ(Window().Journal.Entries()[0].operation, "Command24_Click");
-  EXPECT_EQ(Window().Journal.Entries()[0].number, err::kFileNotFound);
+  // The entry's model is the path that did not open, as Text3 gave it.
+  ExpectJournal(Window().Journal, {{"Command24_Click", missing, old, err::kFileNotFound}});
   // The row written beforehand is gone even though the model never opened.
   EXPECT_TRUE(Catalogue().empty());
   for (int element : {0, 1, 3})
@@ -210,6 +240,7 @@
   ASSERT_FALSE(Window().Press(24));
   const Rows catalogue = Catalogue();
   ASSERT_EQ(QueriesOf(old), queries);
+  ExpectReport(Window(), old, model, {"Sobra"}, Names(queries));
 
   ASSERT_FALSE(Window().Press(24));
 
@@ -229,6 +260,7 @@
 
   EXPECT_EQ(Catalogue(), (Rows{{"Vacia", ""}, {"Llena", "SELECT Id FROM Articulos"}}));
   EXPECT_EQ(QueriesOf(old), (Queries{{"Vacia", ""}, {"Llena", "SELECT Id FROM Articulos"}}));
+  ExpectReport(Window(), old, model, {}, {"Vacia", "Llena"});
   EXPECT_TRUE(Window().Journal.Empty());
 }
 
@@ -240,22 +272,61 @@
 
   ASSERT_FALSE(Window().Press(23));
 
-  const auto& entries = Window().Journal.Entries();
-  std::vector<int> numbers;
-  for (auto& e : entries) numbers.push_back(e.number);
   // Trace: opening the missing file fails once before the deletions, and deleting "Listada" then
   // finds no database object. The open fails again before the creations, and "A" and "B" each
   // journal kObjectNotSet.
-  EXPECT_EQ(numbers, (std::vector<int>{err::kFileNotFound, err::kObjectNotSet,
-                                       err::kFileNotFound, err::kObjectNotSet,
-                                       err::kObjectNotSet}));
-  ASSERT_EQ(entries.size(), 5u);
-  EXPECT_EQ(entries[1].text.rfind("Consulta 'Listada' no borrada: ", 0), 0u) << entries[1].text;
-  EXPECT_EQ(entries[3].text.rfind("Consulta 'A' no creada: ", 0), 0u) << entries[3].text;
-  EXPECT_EQ(entries[4].text.rfind("Consulta 'B' no creada: ", 0), 0u) << entries[4].text;
+  ExpectJournal(Window().Journal,
+                {{"Command23_Click", model, missing, err::kFileNotFound},
+                 {"Command23_Click", model, missing, err::kObjectNotSet, NotDeleted("Listada")},
+                 {"Command23_Click", model, missing, err::kFileNotFound},
+                 {"Command23_Click", model, missing, err::kObjectNotSet, NotCreated("A")},
+                 {"Command23_Click", model, missing, err::kObjectNotSet, NotCreated("B")}});
   // The bar still runs to two of two.
   EXPECT_EQ(Window().Bar6.Max(), 2.0f);
   EXPECT_EQ(Window().Bar6.Value(), 2.0f);
+}
+
+TEST_F(QueryStepTest, ListedNameMissingFromTheOldIsJournaledAndTheStepGoesOn) {
+  // List11 element 1 still shows "Ausente", which the old database does not hold.
+  AddQueries(old, {{"Sobra", "SELECT Id FROM Articulos"}});
+  Window().List11[1].AddItem("Ausente");
+  Window().List11[1].AddItem("Sobra");
+  FillCatalogue({{"Primera", "SELECT Nombre FROM Articulos"}});
+
+  ASSERT_FALSE(Window().Press(23));
+
+  ExpectJournal(Window().Journal,
+                {{"Command23_Click", model, old, err::kItemNotFound, NotDeleted("Ausente")}});
+  // The deletion after the failed one and the creation both happen.
+  EXPECT_EQ(QueriesOf(old), (Queries{{"Primera", "SELECT Nombre FROM Articulos"}}));
+  ExpectReport(Window(), old, model, {"Sobra"}, {"Primera"});
+}
+
+TEST_F(QueryStepTest, TwoPairsInARowKeepTheirOwnEntriesAndReports) {
+  const std::string other_model = Dir() / "modelo2.mdb", other_old = Dir() / "vieja2.mdb";
+  MakeArticulos(other_model);
+  MakeArticulos(other_old);
+  // Both old databases refuse "Rota"; only the second one holds a "Primera" already.
+  AddQueries(other_old, {{"Primera", "SELECT Precio FROM Articulos"}});
+  FillCatalogue({{"Primera", "SELECT Id FROM Articulos"},
+                 {"Rota", "SELEC nada de nada"},
+                 {"Tercera", "SELECT Nombre FROM Articulos"}});
+
+  ASSERT_FALSE(Window().Press(23));
+  // The same catalogue, read again from its first row, for the second pair.
+  PointAt(other_model, other_old);
+  Window().Data5.Refresh();
+  ASSERT_FALSE(Window().Press(23));
+
+  const std::string refused = NotCreated("Rota") + ErrorDescription(err::kInvalidSql);
+  // The first pair's entry stays, and each entry names the pair it came from.
+  ExpectJournal(Window().Journal,
+                {{"Command23_Click", model, old, err::kInvalidSql, refused},
+                 {"Command23_Click", other_model, other_old, err::kObjectExists,
+                  NotCreated("Primera") + ErrorDescription(err::kObjectExists)},
+                 {"Command23_Click", other_model, other_old, err::kInvalidSql, refused}});
+  ExpectReport(Window(), old, model, {}, {"Primera", "Tercera"});
+  ExpectReport(Window(), other_old, other_model, {}, {"Tercera"});
 }
 
 TEST_F(QueryStepTest, UnreadableCatalogueEndsEqualisationAfterTheDeletions) {
@@ -268,11 +339,13 @@
 
   ASSERT_FALSE(Window().Press(23));
 
+  ExpectJournal(Window().Journal, {{"Command23_Click", model, old, err::kObjectNotSet}});
+  // Here the whole text is known, not only how it begins.
   ASSERT_EQ(Window().Journal.Entries().size(), 1u);
-  EXPECT_EQ(Window().Journal.Entries()[0].number, err::kObjectNotSet);
   EXPECT_EQ(Window().Journal.Entries()[0].text,
             std::string(ErrorDescription(err::kObjectNotSet)) +
                 " Data1 no tiene conjunto de registros");
+  ExpectReport(Window(), old, model, {"Sobra"}, {});
   EXPECT_TRUE(QueriesOf(old).empty());
   // Bar6 keeps the 9 set beforehand, so the failed read ends the step before the bar is set.
   EXPECT_EQ(Window().Bar6.Max(), 9.0f);
